The content checker test damages several references in a copy of the data and should prove that each broken power, dungeon tile dialogue and quest upgrade comes out as one line naming its file and element. Today it looks for the element and the complaint separately in the whole report, so two unrelated lines can satisfy it together. It also never notices when the data already holds the broken text it is about to write, in which case the damage proves nothing. Both situations should fail the test, with a message that makes the cause clear.

The test writes broken references into a `DataCopy`, runs `checker::CheckDataFolder` on it and looks at the returned lines. The checker promises one line per problem, each naming the file and the element. That pairing is what a person fixing the data relies on, because a complaint about an unknown power is of little use without the action it belongs to. So the test has to prove the pairing, not just the presence of the two halves.

For three of the damages it does not do that. The power, the dungeon tile and the quest condition are each checked with two `all.find` calls on `all`, which is the complete report as one string. One call looks for the file and element, and the other looks for the complaint. Nothing requires the two matches to be on the same line, or even in that order.

The power case is the weakest. The expectation just before it already demands the line `Actions: data/act1.xml: action "<talker>" names unknown dialogue "no_such_talk"`, and that line contains `data/act1.xml: action `. So whenever the dialogue expectation holds, the first half of the power check holds too and adds nothing. Suppose the talker is `baker` and the checker reports the correct dialogue line for it, plus a line that only says `Opponent names unknown power "Noodle Slap" (left out)`. The present expectations both pass, although the power line names neither file nor action.

I want a helper that looks at one line at a time. `Reports` takes the lines, an element text and a complaint text. It succeeds only if some line contains the element and, after the end of that match, the complaint. With the same two lines, the dialogue line has the element, but what follows it is `"baker" names unknown dialogue "no_such_talk"`, so the complaint is not found there. The opponent line lacks the element. `Reports` therefore fails, which is the right answer. A line such as `data/act1.xml: action "baker" names unknown power "Noodle Slap" (left out)` passes.

I considered spelling out the complete line for these three cases, as the dialogue expectation does with `Has`. That would need the name the checker prints for the enclosing action, tile or quest, and the matches the test takes from the files only cover the damaged attribute itself. Deriving the enclosing element with more regular expressions would tie the test to the nesting of the XML. Searching for the element and the complaint in order within one line uses exactly the texts that the test already expects, so it demands more without guessing at wording. I expect the real lines to have this order, because the dialogue and location messages also put the element first.

The location and font expectations are a different matter. Each already searches for one continuous text that runs from the file name into the complaint, so their halves cannot come from separate places. Passing them through `Reports` as two pieces would allow other text in between and make them weaker. They stay as they are, and so `all` is still needed for their failure output.

The second weakness is on the damaging side. `DataCopy::Replace` returns false only when the file lacks the text to be replaced, so `ASSERT_TRUE` around it says nothing about the replacement text. If `data/quests.xml` already had a condition with `name="Upgrade.Jetpack"`, the replacement would succeed and the quest expectation could be met by that older condition. The new reference could then go unreported without any failure. In the location case, a first place that already stood on node 99 would be replaced by identical text, and the assertion would still pass.

`Break` closes that gap. It reads the file first and fails if the replacement text is already there, naming the file and the text. Then it calls `Replace` and reports the searched text if that returns false. In the node 99 example the old and new texts are equal, so `Break` stops the test before anything is written. I use it for all six damages so that they follow one rule, and the `ASSERT_FALSE` checks on empty matches remain in front, because the code indexes into those vectors.

Both helpers return `testing::AssertionResult`, so the explanation travels with the result. `Reports` prints the element, the complaint and the joined report on failure, which means that its callers no longer need to append `<< all`. This matters when the two halves exist on different lines, because a bare "expected true" would look puzzling next to a report that seems to contain both. An empty report needs no special handling, since the loop finds nothing and the failure message is returned.

I keep a single `CheckDataFolder` call for all damages. Separate tests would isolate them further, but each would start the game again, and the one-line check already separates the cases by their text. I also do not count the matching lines, because the expectations so far only ask that a line exists. What the test should pin down is that each of these complaints stands on the same line as its file and kind of element, and that its broken text was absent beforehand.

@@ -33,6 +33,32 @@
     return all;
 }
 
+// Puts `broken` in place of the first `found` in the copy's file. Fails when the file holds
+// `broken` already, since the checker could then report it without this damage, and when the file
+// has no `found`.
+testing::AssertionResult Break(const harness::DataCopy& copy, const std::string& file,
+                               const std::string& found, const std::string& broken) {
+    if (copy.Read(file).find(broken) != std::string::npos)
+        return testing::AssertionFailure() << file << " holds before the damage: " << broken;
+    if (!copy.Replace(file, found, broken))
+        return testing::AssertionFailure() << file << " does not hold: " << found;
+    return testing::AssertionSuccess();
+}
+
+// Whether a single line names `element` and, after it, `complaint`; the two on different lines do
+// not count. A failure shows the whole report.
+testing::AssertionResult Reports(const std::vector<std::string>& lines, const std::string& element,
+                                 const std::string& complaint) {
+    for (const std::string& line : lines) {
+        const std::string::size_type at = line.find(element);
+        if (at == std::string::npos) continue;
+        if (line.find(complaint, at + element.size()) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no single line has: " << element << "\nand after it: "
+                                       << complaint << "\nin the report:\n" << Joined(lines);
+}
+
 }  // namespace
 
 TEST(ContentChecker, NamesEachBrokenReferenceWithItsFileAndElement) {
@@ -43,47 +69,45 @@
     ASSERT_FALSE(talk.empty());
     const std::string talker = talk[1];
     ASSERT_TRUE(
-        copy.Replace("data/act1.xml", talk[0], "<action id=\"" + talker + "\" dialogue=\"no_such_talk\""));
+        Break(copy, "data/act1.xml", talk[0], "<action id=\"" + talker + "\" dialogue=\"no_such_talk\""));
 
     // An opponent with a power the power table lacks.
     const std::vector<std::string> power = Find(copy, "data/act1.xml", R"re(<power id="([^"]+)")re");
     ASSERT_FALSE(power.empty());
-    ASSERT_TRUE(copy.Replace("data/act1.xml", power[0], "<power id=\"Noodle Slap\""));
+    ASSERT_TRUE(Break(copy, "data/act1.xml", power[0], "<power id=\"Noodle Slap\""));
 
     // A place on a corner of the city no street reaches.
     const std::vector<std::string> place =
         Find(copy, "data/locations.xml", R"re(<location id="([^"]+)" node="(\d+)")re");
     ASSERT_FALSE(place.empty());
     const std::string placeId = place[1];
-    ASSERT_TRUE(copy.Replace("data/locations.xml", place[0], "<location id=\"" + placeId + "\" node=\"99\""));
+    ASSERT_TRUE(Break(copy, "data/locations.xml", place[0], "<location id=\"" + placeId + "\" node=\"99\""));
 
     // A dungeon tile's event and a quest condition naming what does not exist.
     const std::vector<std::string> tile = Find(copy, "data/quests.xml", R"re(<action dialogue="([^"]+)")re");
     ASSERT_FALSE(tile.empty());
-    ASSERT_TRUE(copy.Replace("data/quests.xml", tile[0], "<action dialogue=\"no_such_burrow\""));
+    ASSERT_TRUE(Break(copy, "data/quests.xml", tile[0], "<action dialogue=\"no_such_burrow\""));
     const std::vector<std::string> upgrade = Find(copy, "data/quests.xml", R"re(name="Upgrade\.([^"]+)")re");
     ASSERT_FALSE(upgrade.empty());
-    ASSERT_TRUE(copy.Replace("data/quests.xml", upgrade[0], "name=\"Upgrade.Jetpack\""));
+    ASSERT_TRUE(Break(copy, "data/quests.xml", upgrade[0], "name=\"Upgrade.Jetpack\""));
 
     // A font the loading screen reads, with a glyph of absurd metrics.
     const std::vector<std::string> glyph = Find(copy, "Yikes16.txt", R"re(\n65,[^\n]*)re");
     ASSERT_FALSE(glyph.empty());
-    ASSERT_TRUE(copy.Replace("Yikes16.txt", glyph[0], "\n65,0,0,20,2147483647,0,0,2147483647,0"));
+    ASSERT_TRUE(Break(copy, "Yikes16.txt", glyph[0], "\n65,0,0,20,2147483647,0,0,2147483647,0"));
 
     const std::vector<std::string> lines = checker::CheckDataFolder(copy.Root());
     const std::string all = Joined(lines);
     EXPECT_TRUE(Has(
         lines, "Actions: data/act1.xml: action \"" + talker + "\" names unknown dialogue \"no_such_talk\""))
         << all;
-    EXPECT_NE(all.find("data/act1.xml: action "), std::string::npos) << all;
-    EXPECT_NE(all.find(" names unknown power \"Noodle Slap\" (left out)"), std::string::npos) << all;
+    EXPECT_TRUE(Reports(lines, "data/act1.xml: action ", " names unknown power \"Noodle Slap\" (left out)"));
     EXPECT_NE(all.find("data/locations.xml: location \"" + placeId + "\" stands on node 99"),
               std::string::npos)
         << all;
-    EXPECT_NE(all.find("Actions: data/quests.xml: dungeon tile \""), std::string::npos) << all;
-    EXPECT_NE(all.find("names unknown dialogue \"no_such_burrow\""), std::string::npos) << all;
-    EXPECT_NE(all.find("Actions: data/quests.xml: quest \""), std::string::npos) << all;
-    EXPECT_NE(all.find("names unknown upgrade \"Jetpack\""), std::string::npos) << all;
+    EXPECT_TRUE(Reports(lines, "Actions: data/quests.xml: dungeon tile \"",
+                        "names unknown dialogue \"no_such_burrow\""));
+    EXPECT_TRUE(Reports(lines, "Actions: data/quests.xml: quest \"", "names unknown upgrade \"Jetpack\""));
     EXPECT_NE(all.find("Font Yikes16: Yikes16.txt has 1 lines with numbers beyond"), std::string::npos)
         << all;
 }
